A search that is cancelled, for instance because the user has typed another character, only takes notice between the pieces of the tree handed to its worker tasks. A task that has already begun matches every remaining name in its piece before the search returns. Have running tasks give up shortly after cancellation as well, so that an outdated query stops occupying the shared pool. Searches that are not cancelled must give the same results.

`run` already takes a `cancelled` flag, but each task reads it only once, before it calls `walk` on its chunk. Inside `walk` the loop has no way to learn about the flag, because the function receives only the search, the children, `covered` and the output. So a task that starts just before cancellation goes through every node of its chunk, and `parallelFor` cannot return until it has. The result is then discarded, since the check after `parallelFor` returns `std::nullopt`. This matters in practice because `SearchSession::renew` cancels the previous search each time a new one starts, and both searches use the same process-wide pool. A slow regular expression makes the wasted work larger, and so does a chunk holding many folders, because `fileCount` counts only non-folder items and chunk sizes are probably based on it.

Making the chunks smaller would also shorten the wait, but it would add splitting and merging work to every search, including those nobody cancels. I prefer to let `walk` look at the flag itself. Reading it for every node would put an atomic load in the hottest loop, so I count the loop's steps and ask once every 1024. A step either takes one node or leaves a finished folder, so climbing out of a very deep tree is counted too.

The task code already pairs `cancelled` with a local `stopped`, which records that some chunk was skipped, so that incomplete partial results are never returned. A walk that ends early leaves its `Partial` incomplete in the same way, so it has to set the same record. Rather than pass two atomics to `walk` and repeat the test there, I put the pair in a small class, `Stop`, whose `requested` reads both and remembers a positive answer. The check before a chunk, the one inside the walk and the one after `parallelFor` then follow a single rule. Relaxed ordering is enough for the flag, which only asks for an end and publishes no data. The record must be seen after the tasks finish, and `parallelFor` returning only once every iteration is done should provide that ordering.

Take a chunk of 100000 files with no folders among them, cancelled once 2000 names have been matched. At present the task matches the other 98000. With the new check it matches at most 47 more, because step 2048 asks before taking its node and returns. A chunk of 10 files never reaches step 1024, so it is walked to the end as today, and the check after `parallelFor` still turns a cancelled search into `std::nullopt`. When nobody cancels, `requested` always answers false and the walk visits the same nodes in the same order.

A test should run an uncancelled search over a tree whose chunks hold well over 1024 nodes and compare its items and total size with those of `runSerially`, ignoring item order, so that a wrong early return would show up as missing hits. A flag set before the call must still give `std::nullopt`. A test that sets the flag from another thread during the search can only require either `std::nullopt` or the complete answer, since the timing is not fixed. I would not assert how quickly the search ends, because that would depend on the machine.

@@ -234,9 +234,36 @@
 
 namespace {
 
+// Steps of a walk between two looks at the cancel flag: few enough that a cancelled search
+// ends soon, enough that looking costs nothing beside the matching.
+constexpr std::size_t kCheckEvery = 1024;
+
+// Tells the tasks of one search when to give up, and remembers that one of them was told
+// to: its part is incomplete then, so the search has no answer.
+class Stop {
+public:
+    explicit Stop(const std::atomic<bool>& cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+    bool requested()
+    {
+        if (!m_told.load(std::memory_order_relaxed) && !m_cancelled.load(std::memory_order_relaxed))
+            return false;
+        m_told.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::atomic<bool>& m_cancelled;
+    std::atomic<bool> m_told { false };
+};
+
 // Matches in `children` and everything below them, depth first: a folder's children are
 // read in place, one frame per level, so a tree deeper than a thread's stack is walked too.
-void walk(const NameSearch& search, std::span<FileNode* const> children, bool covered, Partial& out)
+// Returns early, leaving `out` incomplete, once `stop` is requested.
+void walk(const NameSearch& search, std::span<FileNode* const> children, bool covered, Stop& stop,
+    Partial& out)
 {
     struct Frame {
         FileNode* const* next;
@@ -249,7 +276,10 @@
         return Frame { nodes.data(), nodes.data() + nodes.size(), covered };
     };
     std::vector<Frame> stack = { enter(children, covered) };
+    std::size_t steps = 0;
     while (!stack.empty()) {
+        if (++steps % kCheckEvery == 0 && stop.requested())
+            return;
         Frame& frame = stack.back();
         if (frame.next == frame.end) {
             stack.pop_back();
@@ -365,17 +395,15 @@
     }
 
     std::vector<Partial> partials(chunks.size());
-    std::atomic<bool> stopped { false };
+    Stop stop(cancelled);
     Dispatch::parallelFor(chunks.size(), [&](std::size_t index) {
-        if (stopped.load(std::memory_order_relaxed) || cancelled.load(std::memory_order_relaxed)) {
-            stopped.store(true, std::memory_order_relaxed);
+        if (stop.requested())
             return;
-        }
         const Chunk& chunk = chunks[index];
         walk(*this, chunk.parent->children().subspan(chunk.begin, chunk.end - chunk.begin), chunk.covered,
-            partials[index]);
+            stop, partials[index]);
     });
-    if (stopped.load() || cancelled.load())
+    if (stop.requested())
         return std::nullopt;
     partials.push_back(std::move(top));
     return order(partials, cancelled);
